DrawTransformed for 24-bit and alpha images only understands 24-bit destinations. If the destination is an lmfIMAGE_ALPHA, the call is accepted, but the pixels land at the wrong columns and colour bytes overwrite alpha bytes. We want a rotated or zoomed sprite of either source kind to be composited properly onto an alpha image: right columns, correct colours, and a resulting alpha that reflects both the sprite and what was already there, with sprite transparency respected. This lets a picture be assembled on a transparent layer first. Drawing onto 24-bit destinations must give the same results as today.

Both DrawTransformed methods start with the drawable24 guard and then write each visited pixel through a pointer computed as bottomUpRow(destination, dy) + dx * 3. The guard checks that the destination has pixels and that its stride is at least width * 3. An lmfIMAGE_ALPHA has a stride of width * 4, so it passes, and the code then addresses its 4-byte pixels as if they were 3 bytes wide. Nothing writes the destination's alpha on purpose either, because both loops cover three colour channels and stop there.

A small example shows the damage. Take an alpha destination filled with zeros and an opaque 24-bit red source pixel, stored as 0, 0, 255, that lands on column 1 with transparency 0. Today the three bytes go to offsets 3, 4 and 5 of the row. Offset 3 is the alpha of column 0, and offsets 4 and 5 are the blue and green of column 1. Column 1 therefore holds green instead of red, and its alpha is still 0. With 4-byte addressing and proper compositing, offsets 4 to 7 become 0, 0, 255, 255, which is opaque red in the right column.

I need a reliable way to recognise the destination format. Comparing strides is tempting, but it is ambiguous: stride24 gives 4 for a 24-bit image one pixel wide, which equals width * 4. The class is what defines the layout, so I use a dynamic_cast to lmfIMAGE_ALPHA, which also covers the PNG and cut images derived from it. The answer cannot change during a draw, so I compute it once before the walk and let the lambda capture it.

Correct addressing alone is not enough. The formula for 24-bit destinations assumes that the background is opaque, so on an empty layer it would mix the sprite with the black of invisible pixels and leave dark fringes. The alpha source path multiplies the source colour by its alpha while blending, so the stored colours are not premultiplied, and I keep the destination in that form too. Each colour then has to be weighted by its share of the resulting alpha: weight * 255 for the sprite and d[3] * (255 - weight) for the existing pixel, divided by their sum.

For a source value of 200 with weight 128, an empty destination pixel gives shares 32640 and 0, so the colour stays 200 and the alpha becomes 128. Over an opaque pixel of value 100, the shares are 32640 and 32385, the colour becomes 150 and the alpha stays 255. The sum never exceeds 255 * 255, so multiplying it by a colour byte fits easily in int32_t.

Weight 0 needs its own exit. With an empty destination pixel the sum would be 0 and the division would fail, and leaving the pixel alone is the right result anyway. Transparency 256 produces this weight for either source kind. At the other end, weight 255 makes the second share 0, so the source colour is copied exactly and the alpha becomes 255.

For alpha sources, the weight is the alpha value that the method already computes, including the lmfBlendTable lookup. A 24-bit source has no alpha, so I start from 255 and reduce it with the rounding that the table documents, 255 - ((255 * t) >> 8). Doing that arithmetic directly means the 24-bit method does not depend on the table being allocated. I leave the 24-bit destination formulas as they are, including their >> 8 scaling, because existing output rests on them. As a result, an opaque alpha layer can differ from a 24-bit destination by rounding.

Tests should draw an unrotated sprite from each source kind onto an lmfIMAGE_ALPHA and check the pixel at column 1 as well as the alpha of column 0, since that byte is corrupted today. They should also pin the two weight 128 results above, and check that transparency 256 leaves the destination untouched. A one-pixel-wide 24-bit destination is worth a case too, because it is where a stride comparison would choose the wrong format.

@@ -1,4 +1,5 @@
-// The sine table, MulDiv and DrawTransformed of 24-bit and alpha images.
+// The sine table, MulDiv and DrawTransformed of 24-bit and alpha images, onto 24-bit or alpha
+// destinations.
 #include "gfx/transform.h"
 
 #include "gfx/blit.h"
@@ -56,17 +57,44 @@
     return x >= 0 && y >= 0 && x < destination->width && y < destination->height;
 }
 
+// True when the destination has 4-byte pixels with an alpha. drawable24 lets these through, and the
+// stride cannot tell them apart: a 24-bit image one pixel wide also has a stride of width * 4.
+bool hasAlphaPixels(const lmfIMAGE* destination) {
+    return dynamic_cast<const lmfIMAGE_ALPHA*>(destination) != nullptr;
+}
+
+// Lays the colour s over the 32-bit pixel d with a weight of 0..255. Colours are stored without
+// their alpha multiplied in, so the two are averaged by the share each has in the resulting alpha.
+void blendOverAlpha(uint8_t* d, const uint8_t* s, int32_t weight) {
+    // Nothing to add; this also keeps total from being 0 over an empty pixel.
+    if (weight == 0) return;
+    // Both shares are alphas scaled by 255, and their sum is at most 255 * 255.
+    const int32_t added = weight * 255;
+    const int32_t kept = d[3] * (255 - weight);
+    const int32_t total = added + kept;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((s[c] * added + d[c] * kept + total / 2) / total);
+    d[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
 }  // namespace
 
 void lmfIMAGE::DrawTransformed(lmfIMAGE* destination, int32_t x, int32_t y, const lmfRECT& source,
                                const lmfSPRITE* sprite) {
     if (!pixels || !drawable24(destination) || !sprite) return;
     const int32_t t = clampTransparency(sprite->transparency);
+    const bool overAlpha = hasAlphaPixels(destination);
     walkTransformed(walkFor(this, sprite, true), x, y, source, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
         if (!insideDestination(destination, dx, dy)) return;
         // sy is already a memory row of the bottom-up source; the 64-bit product keeps a large sy
         // * stride from overflowing.
         const uint8_t* s = pixels + static_cast<int64_t>(sy) * stride + sx * 3;
+        if (overAlpha) {
+            // The source is opaque, so its weight is 255 reduced by the transparency, rounded like
+            // lmfBlendTable[t][255].
+            blendOverAlpha(bottomUpRow(destination, dy) + dx * 4, s, 255 - ((255 * t) >> 8));
+            return;
+        }
         uint8_t* d = bottomUpRow(destination, dy) + dx * 3;
         for (int c = 0; c < 3; ++c)
             d[c] = t == 0 ? s[c] : static_cast<uint8_t>((s[c] * (256 - t) + d[c] * t) >> 8);
@@ -77,6 +105,7 @@
                                      const lmfSPRITE* sprite) {
     if (!pixels || !drawable24(destination) || !sprite) return;
     const int32_t t = clampTransparency(sprite->transparency);
+    const bool overAlpha = hasAlphaPixels(destination);
     walkTransformed(walkFor(this, sprite, true), x, y, source, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
         if (!insideDestination(destination, dx, dy)) return;
         // Pixels are 4 bytes each, with the alpha in byte 3.
@@ -84,6 +113,10 @@
         // The pixel's own alpha, scaled through lmfBlendTable when a transparency is set, weighs
         // the source against the destination out of 255.
         const int32_t alpha = t == 0 ? s[3] : lmfBlendTable[t][s[3]];
+        if (overAlpha) {
+            blendOverAlpha(bottomUpRow(destination, dy) + dx * 4, s, alpha);
+            return;
+        }
         uint8_t* d = bottomUpRow(destination, dy) + dx * 3;
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * alpha + d[c] * (255 - alpha)) >> 8);
     });
